The tests for drawing settings and the layout font only exercise part of what travels through the profile. Loading always starts from a default record, so nothing shows that a record with other values keeps them when the profile holds none. No test saves a changed record and loads it again, and for the font only the stored face name and italic flag are tried. Please cover these cases, including a hatch of none, the fields that do not come back after saving, and a face name of exactly the permitted length. A lost user setting should then fail a test.

The header of CDrawSettings promises that LoadDrawSettings takes each value from the "DrawSettings" section and falls back to the field's current value. The tests here hardly use that promise. MissingSectionGivesTheDefaults expects a default record after loading from an empty profile, and a loader that falls back to fixed constants satisfies that just as well as one that respects the record it is given. The two behaviours only differ when the record holds something other than the defaults before the load.

An example shows the difference. A default record has clearanceHatch 3. With an empty profile, a correct loader leaves 3, and a loader that wrongly resets the field also gives 3, so a default record hides the mistake. If the record starts with kHatchNone, which is -1, the correct loader leaves -1 and the wrong one gives 3. The new case loads into a record with changed values and compares the whole record through its operator==, so a reset of any field makes the comparison fail.

Both this case and the save case need a record in which every field differs from its default, so I put that record in one small helper, ChangedSettings, beside kSection. Building it twice would invite the two copies to drift apart. The values are ordinary ones: -1 and kHatchCross for the hatches, three distinct colours that fit easily into a 32-bit integer, and every switch flipped. The three colours differ from one another, so a stock colour that lands in partColour is noticed.

For saving, reading raw keys back is exact but requires the name of each key in the test. The check on "PartColor" just before the font tests works that way, and it sees the value 0xFF0000, which is also the default part colour. A saver that writes a constant there passes it. I prefer a round trip for the complete record: save the changed values, load them into a fresh CDrawSettings and compare. In that test partColour goes in as 0x708090 and has to come out as 0x708090, whereas a lost value leaves 0xFF0000 in the fresh record.

The round trip must not expect full equality, because three fields legitimately do not return. The header marks cuttingLineColour and samePart as not stored, and cutDimensions as written but never read back. The expected record therefore starts as ChangedSettings and has these three set to their default values, 0, false and false. That states the asymmetry openly, so somebody who later starts reading cutDimensions back has to change the expectation deliberately. Since the round trip cannot tell whether cutDimensions is written at all, I also read "AllowCutDimensions" directly and expect 1, with the fallback -5 to tell a missing key from a stored value.

The font record has a similar gap. ReadProfileFont reads eight values under the setting's name as prefix, and each has its own suffix and default. A misspelt suffix such as the one for the width would silently give the default, 0, and a test that never stores that key cannot notice. Unlike the drawing settings, the font is only ever read, so there is no save function to pair with the load, and writing the raw keys is the natural way to test it.

The new font case stores a colour, height, width, weight, underline flag and point size that all differ from their defaults, plus a face name. For example, "LayoutFontWid" is 9 where the default is 0, and "LayoutFontPtSz" is 180 where the default is 100. The face name has 31 characters, which is exactly kMaxFaceNameLength. Checking the entire text, and not just its size, pins down that a name at the limit survives whole, so a cut to 30 characters would fail. I leave the italic flag out, because the check directly before the new case already expects a stored 1 for it.

The round trip has one limit. If both the loader and the saver exchanged the same two switches, for instance partSizes and partName, the mistake would cancel out. Closing that gap would take the exact key name for each switch, and I would rather not put names into the test that I have only guessed. The raw key checks remain the right tool there, and the round trip adds to them without replacing them.

None of this needs a change in the program: the expectations follow from the comments in CDrawSettings.h and CFontSetting.h. Each new test creates its ScopedTestProfile first, so it starts from an empty profile and cannot pick up keys from a neighbouring test or from the real settings. The comment at the top says that saving is checked by reading the keys back, which is no longer the complete description, so it has to mention loading into a fresh record as well.

@@ -2,8 +2,8 @@
  * Checks how drawing settings and a font travel between memory and the profile, and that the
  * choice tables keep their order and values. Tests that touch the profile create a
  * ScopedTestProfile first, then load and compare fields, with raw keys written beforehand where
- * stored values matter. Saving is checked the other way round, by reading the keys back. The
- * choice tables need no profile.
+ * stored values matter. Saving is checked the other way round, by reading the keys back, and
+ * once by loading the saved values into a fresh record. The choice tables need no profile.
  */
 #include "foundation/util/Profile.h"
 #include "output/drawing/CDrawSettings.h"
@@ -18,6 +18,24 @@
 
 const QString kSection = QStringLiteral("DrawSettings");
 
+// Every field differs from its default, so a value lost on the way shows up.
+CDrawSettings ChangedSettings() {
+    CDrawSettings s;
+    s.clearanceHatch = kHatchNone;
+    s.trimWasteHatch = kHatchCross;
+    s.stockColour = 0x102030;
+    s.cuttingLineColour = 0x405060;
+    s.partColour = 0x708090;
+    s.cutDimensions = true;
+    s.partSizes = false;
+    s.partName = false;
+    s.cutSequence = true;
+    s.samePart = true;
+    s.useColour = false;
+    s.partRemarks = true;
+    return s;
+}
+
 TEST(DrawSettingsTest, MissingSectionGivesTheDefaults) {
     ScopedTestProfile profile;
     CDrawSettings s;
@@ -29,6 +47,13 @@
     EXPECT_EQ(s.partColour, 0xFF0000u);
     EXPECT_TRUE(s.partName && s.partSizes && s.useColour);
     EXPECT_FALSE(s.partRemarks || s.cutSequence || s.cutDimensions);
+}
+
+TEST(DrawSettingsTest, MissingSectionKeepsTheValuesTheRecordHolds) {
+    ScopedTestProfile profile;
+    CDrawSettings s = ChangedSettings();
+    LoadDrawSettings(s);
+    EXPECT_EQ(s, ChangedSettings());
 }
 
 TEST(DrawSettingsTest, LoadReadsTheStoredValuesAndSaveWritesTen) {
@@ -54,6 +79,21 @@
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("PartColor"), -5), 0xFF0000);
 }
 
+TEST(DrawSettingsTest, SavedValuesComeBackIntoAFreshRecord) {
+    ScopedTestProfile profile;
+    ASSERT_TRUE(SaveDrawSettings(ChangedSettings()));
+    CDrawSettings s;
+    LoadDrawSettings(s);
+    // Two of these are not stored and cutDimensions is never read back, so all three stay at
+    // the defaults of the fresh record.
+    CDrawSettings expected = ChangedSettings();
+    expected.cuttingLineColour = 0;
+    expected.samePart = false;
+    expected.cutDimensions = false;
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("AllowCutDimensions"), -5), 1);
+}
+
 TEST(FontSettingTest, LayoutFontHasItsDefaultsAndShortensTheFaceName) {
     ScopedTestProfile profile;
     CFontSetting font(QStringLiteral("LayoutFont"));
@@ -75,6 +115,28 @@
     EXPECT_EQ(font.Font().italic, 1);
 }
 
+TEST(FontSettingTest, LayoutFontReadsItsStoredValuesAndKeepsAFaceNameOfFullLength) {
+    ScopedTestProfile profile;
+    const QString section = QStringLiteral("Settings");
+    const QString faceName(kMaxFaceNameLength, QLatin1Char('G'));
+    WriteProfileString(section, QStringLiteral("LayoutFontName"), faceName);
+    WriteProfileInt(section, QStringLiteral("LayoutFontColor"), 0x7F00);
+    WriteProfileInt(section, QStringLiteral("LayoutFontHt"), -24);
+    WriteProfileInt(section, QStringLiteral("LayoutFontWid"), 9);
+    WriteProfileInt(section, QStringLiteral("LayoutFontWt"), 700);
+    WriteProfileInt(section, QStringLiteral("LayoutFontUnderline"), 1);
+    WriteProfileInt(section, QStringLiteral("LayoutFontPtSz"), 180);
+    CFontSetting font(QStringLiteral("LayoutFont"));
+    font.Load();
+    EXPECT_EQ(font.Font().faceName, faceName);
+    EXPECT_EQ(font.Colour(), 0x7F00u);
+    EXPECT_EQ(font.Font().height, -24);
+    EXPECT_EQ(font.Font().width, 9);
+    EXPECT_EQ(font.Font().weight, 700);
+    EXPECT_EQ(font.Font().underline, 1);
+    EXPECT_EQ(font.PointSize(), 180);
+}
+
 TEST(DrawChoicesTest, TablesInListOrderWithNoneAsAValidHatch) {
     ASSERT_EQ(HatchChoices().size(), 5u);
     EXPECT_EQ(HatchChoices()[0].value, 3);
